When a statement run by the import test fixture's Exec, Int or Entry helpers throws, the exception carries the database's description or a conversion error, but not the SQL behind it. With several seeding calls per test, finding the failing statement means guessing or using a debugger. Print the statement's text to stderr in that case, leaving the exception and every test's outcome as they are.

Exec, Int and Entry each pass SQL to g_Connection->Execute and let whatever it throws propagate. AppConnection::Execute raises a ComError with the database's own description, which need not contain the statement. The SQL is usually assembled from IDs, quoted text and numbers, so a quoting or column mistake is much easier to find in the finished text than in the code that builds it. Entry is the worst case, because it builds its SELECT inside the call and the text has no name that a debugger could show.

Execute is not the only call that can throw. Int and Entry probably read fields of the result after their EOF_ checks, and Variant throws TypeMismatch when a text that is not a number is converted, or when Null is converted to a number. A try/catch around Execute alone would miss those errors, and one around each whole body would repeat the same handler three times. I prefer a small scope object, StatementReport, declared at the top of each helper. It remembers std::uncaught_exceptions() at construction, and its destructor prints the statement only if that count has risen. It therefore covers both the execution and the reading of the result, whatever the exception's type, and the exception itself passes through unchanged.

I considered two googletest facilities. SCOPED_TRACE does not help, because its trace is popped during unwinding, before the framework records the exception. ADD_FAILURE would turn a test that deliberately expects a throw into a failing one. Writing to std::cerr changes no outcome, and the worst effect is some extra output from such a test.

As an example, Exec("DELETE FROM t_NoSuch") on a company without that table gives only the ComError today. With the change, stderr also shows a heading line followed by DELETE FROM t_NoSuch, and the same ComError still reaches the caller. Int("SELECT 'abc'") executes without error, and the conversion of its text then throws TypeMismatch; the statement is printed there too. A call that succeeds, or an Entry lookup that finds no row and returns an empty Stored, prints nothing.

StatementReport holds a string_view, so the text has to outlive it. In Exec and Int the text is the caller's string, which lives through the call. In Entry I give the SELECT a local std::string declared before the report, so the report is destroyed first. If SqlNumber rejects an infinite band limit in Entry, it throws before any statement exists, so nothing is printed, which is right. Comparing against the stored count, instead of testing for any exception in flight, keeps the report quiet if a helper runs during another exception's unwinding. A test of this behaviour would capture stderr around a failing Exec, then check that the statement appears and that the exception still arrives.

@@ -6,6 +6,10 @@
  * run first.
  */
 #include "import_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "host/app_connection.h"
 #include "host/host_services.h"
@@ -33,12 +37,36 @@
     ctx_->g_Connection = std::make_shared<AppConnection>();
 }
 
+namespace {
+
+// Prints the statement to stderr when an exception leaves the scope it is declared in, whether the
+// database refused the statement or a value of its result could not be read. The exception goes on
+// unchanged. The text must outlive the object.
+class StatementReport {
+  public:
+    explicit StatementReport(std::string_view sql) : sql_(sql) {}
+    ~StatementReport() {
+        if (std::uncaught_exceptions() > before_)
+            std::cerr << "ImportTest: exception from this SQL or its result:\n" << sql_ << '\n';
+    }
+    StatementReport(const StatementReport&) = delete;
+    StatementReport& operator=(const StatementReport&) = delete;
+
+  private:
+    std::string_view sql_;
+    int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void ImportTest::Exec(const std::string& sql) {
+    const StatementReport report(sql);
     ctx_->g_Connection->Execute(sql);
 }
 
 // Gives the first column of the first row as an integer. No row and a NULL value both give 0.
 std::int64_t ImportTest::Int(const std::string& sql) {
+    const StatementReport report(sql);
     RecordsetPtr rs = ctx_->g_Connection->Execute(sql);
     if (rs->EOF_())
         return 0;
@@ -108,10 +136,12 @@
 // Matches the exact band; if several rows match, only the first is read, and a NULL note becomes
 // empty.
 Stored ImportTest::Entry(int cust, int item, double start, double end) {
-    RecordsetPtr rs = ctx_->g_Connection->Execute(
+    const std::string sql =
         "SELECT FEntryID,FPrice,FDiscount,FUsed,FNote FROM t_CustEntry WHERE FCustID=" +
         SqlId(cust) + " AND FItemID=" + SqlId(item) + " AND FStartQty=" + SqlNumber(start) +
-        " AND FEndQty=" + SqlNumber(end));
+        " AND FEndQty=" + SqlNumber(end);
+    const StatementReport report(sql);
+    RecordsetPtr rs = ctx_->g_Connection->Execute(sql);
     Stored s;
     if (rs->EOF_())
         return s;
